The screenshot tour can only be asked for everything. Any argument after OUTDIR gets the usage message, so someone who changed one window has to rewrite the whole set of pictures and then sort out the ones they did not mean to touch. Please let the caller name, after OUTDIR, the shots to save, using the file name without ".png", and leave the other pictures alone. A misspelt name should be refused before the tour starts, with the valid names shown. A named shot that ends up unsaved should make the exit code 2. A call without names must behave as it does today.

Today main accepts exactly three arguments: the test is argc != 4, and anything else prints the usage line and returns 1. Shot then grabs the screen and saves it to the path it is given, with no condition in between. A maintainer who has touched only one dialog therefore overwrites every picture the tour takes, and small differences elsewhere on the screen, such as a clock time or a progress value, can probably turn up as changed images that have nothing to do with the work.

The choice belongs in Shot, because that is the function that writes the picture, and it already receives the full path. QFileInfo(file).completeBaseName() turns a path ending in "/boxes.png" into "boxes", so the callers of Shot need no new argument and the names on the command line are the names people already see in the output folder. The names have to reach Shot somehow, and a small file-local list, g_wanted, is enough for a program with one main and one tour. Passing a list through every call would touch many more lines for the same effect.

The other approach would be to skip the tour's steps for shots nobody asked for. I decide against that, because the steps probably build on one another: a later window shows folders, boxes or files that an earlier step prepared. For the same reason Shot still calls processEvents and waits its 400 ms before it looks at the names. Those waits also pace the tour, and a view or dialog may rely on that time to settle. A selective run is therefore not faster, but it goes through the same states as a full one, so a picture taken alone should show what it shows in the full set.

A misspelt name needs care. If it were only compared inside Shot, it would match nothing, and the user would learn of it after the demo group had been set up and the whole tour had run. So I keep a list of the shot names, kShots, and check each argument against it right after the usage test. The price is that a new shot must also be entered in kShots. If someone forgets, a full run still saves the new picture, and asking for it by name is refused with the list of known names, so the omission is easy to notice.

A valid name can still end without a picture. Saving may fail, and today Shot only prints "not saved" in that case without telling its caller. The Wi-Fi shot probably depends on a simulator being able to listen on port 80. Someone who asks for one shot by name wants to know whether they got it, so Shot records each saved name in g_saved, and main compares the two lists just before it returns. For each name that is missing it prints a line and sets code to 2. This check comes after the peers have been terminated, so the clean-up stays as it is.

Two calls show the difference. With PROGRAM CLIENT OUTDIR boxes, argc is 5, so the present test prints the usage line and returns 1 without taking any picture. With the new test, argc < 4 is false, "boxes" is found in kShots, and boxes.png is the one file that Shot saves. With "boxs" as the fourth argument, the program returns 1 at once and prints the valid names.

A call with three arguments leaves g_wanted empty. Shot then skips nothing, the final loop has nothing to go through, and a failed save still only prints its message, so an existing script that passes three arguments gets the same files and the same exit code. Making every failed save change the exit code would be a separate decision, because it would alter the result of the full run. A name given twice is harmless, since it is only looked up; if its shot is missing, the message appears twice.

A check of this should pin down four things: three arguments still save the full set, one valid name writes that file and leaves the others untouched, an unknown name returns 1 before anything is started, and a named shot whose file cannot be written, for instance because OUTDIR does not exist, gives exit code 2. The comment at the top of the file also has to describe the new arguments, because it says the screen is saved after each step, and that no longer holds once names are given.

@@ -8,7 +8,10 @@
 // question, the new-version dialog, a conversation, the send pane, the Wi-Fi setup against a
 // device simulator, the format window's stages, the monitor's waiting window) and saves the
 // screen after each step.
-//   quillora-screentour PROGRAM CLIENT OUTDIR
+//   quillora-screentour PROGRAM CLIENT OUTDIR [SHOT...]
+// SHOT is a picture's file name without ".png". With names given the whole tour still runs,
+// but only the shots named are saved, and one of them that was not saved makes the exit code
+// 2. Without names every shot the tour takes is saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -83,13 +86,31 @@
     return home;
 }
 
+// The tour's shots in their order, as the command line names them (a new shot goes here too).
+const QStringList kShots = {
+    "main-window",       "view-waiting",   "view-not-answering", "search-results",
+    "boxes",             "account-settings", "first-start",      "first-run-account",
+    "choose-members",    "copy-in-progress", "conflict-dialog",  "new-version",
+    "conversation",      "send-pane",      "wifi-setup",         "format-stages",
+    "monitor-waiting"};
+
+// The shots the command line asked for (empty: every one), and those saved so far.
+QStringList g_wanted, g_saved;
+
+// Saves the screen, unless other shots were asked for; the wait is the same either way, so
+// the tour keeps its pace.
 void Shot(const QString& file) {
     QApplication::processEvents();
     QTest::qWait(400);
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG"))
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG")) {
         fprintf(stderr, "quillora-screentour: %s not saved\n", qPrintable(file));
-    else
-        printf("saved %s\n", qPrintable(file));
+        return;
+    }
+    printf("saved %s\n", qPrintable(file));
+    g_saved << name;
 }
 
 // The format window's stages up to the format itself, as a real format reports them; the end
@@ -141,9 +162,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        fprintf(stderr, "usage: quillora-screentour PROGRAM CLIENT OUTDIR\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: quillora-screentour PROGRAM CLIENT OUTDIR [SHOT...]\n");
         return 1;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kShots.contains(name)) {
+            fprintf(stderr, "quillora-screentour: no shot is named %s; the shots are: %s\n",
+                    qPrintable(name), qPrintable(kShots.join(' ')));
+            return 1;
+        }
+        g_wanted << name;
     }
     const QString program = argv[1], client = argv[2], out = argv[3];
     QTemporaryDir root;
@@ -413,5 +443,13 @@
         p->terminate();
         p->waitForFinished(5000);
     }
+    // A shot asked for by name has to be there.
+    for (const QString& name : g_wanted) {
+        if (g_saved.contains(name))
+            continue;
+        fprintf(stderr, "quillora-screentour: the shot %s was asked for but not saved\n",
+                qPrintable(name));
+        code = 2;
+    }
     return code;
 }
